When other processes have appended to a session's files, the builder can place an event further along the chain than its own event count. The next event added without an explicit position links to that event's hash, but takes its index from the count, so the numbering runs backwards while the hashes run forwards. Since the index is hashed, the wrong number becomes part of the event-log root. An event added without an explicit position should be numbered directly after the event it links to. A chain that never jumped must keep its present indexes, hashes and root, also after an undo.

An event's place in the chain has two halves: its index and the hash of the event before it. AddEvent and AddEventLine take these halves from different sources. The previous hash comes from events_.back().Hash, that is, from the last event itself. The index comes from events_.size(), that is, from how many events this builder happens to hold. The two agree only while the last event's index equals the count minus one.

AddEventLineAt breaks that equality by design. It takes an index and a previous hash from its caller and stores the index unchanged in e.Index. It exists for the case where other processes have appended to the session's files since this builder's last event, so the index it receives can be larger than events_.size(). The events written by those other processes are not pushed into events_, so from then on the count lags behind the real position.

The mix of calls is real. The workspace's recording code calls AddEventLineAt when it has a verified end of the log, and AddEventLine otherwise. One builder can therefore jump forward on one event and fall back to its own idea of the chain's end on the next. That fallback is where the lagging count does harm.

Take a builder that holds events 0, 1 and 2, while another process has written events 3 and 4. AddEventLineAt with index 5 and the hash of event 4 stores an event with Index 5, and events_ now has four elements. A following AddEvent computes an index of 4 and a PrevHash equal to the hash of event 5. The result claims to be event 4 and to follow event 5. Under the new lines the index is the last event's Index plus one, so the event is number 6 and follows event 5.

The fault is larger when the builder starts empty. If its first event is placed at index 7, the present code numbers the next one 1, because events_ has one element. The new code numbers it 8. The wrong number cannot simply be corrected afterwards, because HashEvent runs after the index is set and covers it. The event's hash, and the event-log root that is set to that hash, are both computed over the wrong index.

The remedy is to read both halves from the same event. I want one small helper, NextLinkAfter, that looks at the last element of the chain and returns its Index plus one together with its Hash. For an empty chain it returns index 0 and an empty previous hash, which is what both functions use today. AddEvent and AddEventLine then cannot disagree with each other, and the index cannot disagree with the hash beside it.

An alternative is a separate counter in the class, advanced on every append. It would need a new member in the class declaration, and UndoLastEvent would have to restore it correctly after a jump, where stepping back by one is wrong. The last event already records the number, so deriving it costs nothing and cannot go stale. I also rule out making AddEventLineAt reject an index beyond the count, because such an index is exactly what that function is meant to accept.

The root has the same nature as the previous hash: it is the hash that the next event would be linked after, or empty for an empty chain. Three functions currently set it by hand, two after a push_back and UndoLastEvent after a pop_back. I let all three use the same source through MoveRootToEnd, with AppendLinked covering the push and the root together. This does not change any root for a given chain, but it leaves one definition of where the chain ends.

UndoLastEvent needs no special treatment for the numbering. In the example, removing event 5 leaves event 2 as the last one, so the next event without an explicit position gets index 3. The present code also gives 3 there, because three events remain. If an event placed after a jump is still in the chain once a later one is undone, the numbering continues from that event's own index instead of from the count.

The lifetime of the previous hash needs care. The helper returns a string_view into events_.back().Hash, and a push_back can reallocate the vector and invalidate it. AddEvent copies the view into e.PrevHash before it appends. AddEventLine hands the view to AddEventLineAt, which uses it in LinkEvent and not after the append. That is the same constraint as today, and the comment beside LinkEvent has to name the helper that now does the push. A LinkEvent failure still returns before the chain or the root is touched.

For a builder that never jumps, nothing a caller sees changes. The first event has index 0, each later one is its predecessor plus one, and that equals the count at every step. A chain rebuilt purely through AddEvent therefore gets the same indexes and hashes as before. Log lines already written are not touched either; only events added after a jump receive different numbers, and so different hashes. AddPermissionDecision sends its event through AddEvent, so decisions should follow the corrected numbering too.

A test should place an event at index 5 in a builder that holds three, then call AddEvent and AddEventLine and expect indexes 6 and 7, with each PrevHash equal to the hash of the event before it and the root equal to the newest hash. It should also start from an empty builder with a first event at index 7 and expect 8 next. A third case should undo the jumped event and expect index 3 for the following one, with the root back at the hash of event 2 in between. A plain chain numbered 0, 1, 2 pins down the ordinary case.

@@ -1,18 +1,57 @@
 /*
  * Each event's hash is computed with its predecessor's hash, and the bundle's event-log root
- * follows the hash of the newest event. AddEvent only links, while AddEventLine and AddEventLineAt
- * also produce the text to write. A permission decision travels as an event first and is then
- * stored under that event's hash, which is how UndoLastEvent can pair the two again. Finalize
- * derives the remaining roots from what has been gathered.
+ * follows the hash of the newest event. An event added without an explicit place is numbered after
+ * the newest event's own index, not by the count of events held: AddEventLineAt can place an event
+ * behind others that another process wrote and this builder does not hold.
+ *
+ * AddEvent only links, while AddEventLine and AddEventLineAt also produce the text to write. A
+ * permission decision travels as an event first and is then stored under that event's hash, which
+ * is how UndoLastEvent can pair the two again. Finalize derives the remaining roots from what has
+ * been gathered.
  */
 #include "vuz_core/session_builder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vuz_core/event_log.h"
 #include "vuz_core/merkle.h"
 
 namespace talmo::vuz_core {
+
+namespace {
+
+// The place of the event that would follow a chain: its index and the hash it is linked after.
+// The defaults are the place of a chain's first event.
+struct NextLink {
+  int64_t Index = 0;
+  std::string_view PrevHash;  // views the last event's hash; invalid once the chain changes
+};
+
+// Both halves come from the last event, so they always speak of the same predecessor. The number
+// of events would not do for the index: with events 0, 1, 2 and then one placed at 5, the chain
+// holds four events but goes on at 6.
+NextLink NextLinkAfter(const std::vector<Event>& events) {
+  if (events.empty()) return {};
+  const Event& last = events.back();
+  return {last.Index + 1, last.Hash};
+}
+
+// The event-log root is the hash the next event would be linked after; empty without events.
+void MoveRootToEnd(const std::vector<Event>& events, std::string& root) {
+  root = NextLinkAfter(events).PrevHash;
+}
+
+// Appends an event that already has its index and hashes, and moves the root to it.
+void AppendLinked(std::vector<Event>& events, std::string& root, Event e) {
+  events.push_back(std::move(e));
+  MoveRootToEnd(events, root);
+}
+
+}  // namespace
 
 // Only a pointer to the clock is kept, so the clock must outlive the builder.
 SessionBuilder::SessionBuilder(std::string sessionID, std::string vuzID, std::string userID,
@@ -46,20 +85,20 @@
 
 base::Result<void> SessionBuilder::AddEvent(Event e) {
   if (e.Timestamp.empty()) e.Timestamp = Now();
-  e.Index = static_cast<int64_t>(events_.size());
-  // The earlier events cannot change (Events() is read-only), so linking only the new event gives
-  // the same hashes as rebuilding the whole chain, without quadratic cost.
-  e.PrevHash = events_.empty() ? std::string() : events_.back().Hash;
+  // The earlier events cannot change (Events() is read-only), so linking only the new event is
+  // enough; rebuilding the whole chain each time would have quadratic cost.
+  const NextLink next = NextLinkAfter(events_);
+  e.Index = next.Index;
+  e.PrevHash = next.PrevHash;
   // Timestamp, index and previous hash must be set before this, as the event is hashed with them.
   e.Hash = HashEvent(e.PrevHash, e);
-  events_.push_back(std::move(e));
-  session_.EventLogRoot = events_.back().Hash;
+  AppendLinked(events_, session_.EventLogRoot, std::move(e));
   return {};
 }
 
 base::Result<std::string_view> SessionBuilder::AddEventLine(Event e) {
-  const auto index = static_cast<int64_t>(events_.size());
-  return AddEventLineAt(std::move(e), index, events_.empty() ? std::string_view() : std::string_view(events_.back().Hash));
+  const NextLink next = NextLinkAfter(events_);
+  return AddEventLineAt(std::move(e), next.Index, next.PrevHash);
 }
 
 base::Result<std::string_view> SessionBuilder::AddEventLineAt(Event e, int64_t index, std::string_view prevHash) {
@@ -67,10 +106,9 @@
   e.Index = index;
   if (line_.capacity() > (1u << 20)) std::string().swap(line_);  // do not keep a huge payload's room
   // A failure returns here, before the chain or root changes. prevHash may view the last event's
-  // hash inside events_, so it must not be used after the push_back, which can reallocate.
+  // hash inside events_, so it must not be used after AppendLinked, which can reallocate them.
   TALMO_TRY(LinkEvent(prevHash, e, line_));
-  events_.push_back(std::move(e));
-  session_.EventLogRoot = events_.back().Hash;
+  AppendLinked(events_, session_.EventLogRoot, std::move(e));
   return std::string_view(line_);
 }
 
@@ -97,8 +135,9 @@
       session_.PermissionDecisions.back().DecisionHash == events_.back().Hash) {
     session_.PermissionDecisions.pop_back();
   }
+  // The next index steps back with the root, as both are read from the event that is now last.
   events_.pop_back();
-  session_.EventLogRoot = events_.empty() ? std::string() : events_.back().Hash;
+  MoveRootToEnd(events_, session_.EventLogRoot);
 }
 
 base::Result<FinalizedBundle> SessionBuilder::Finalize(const Signer* signer) {
